The bottom and side menus are assembled by hand in the middle of BuildScene. Page entries use one form, while the subscriptions and invitation entries each carry their own tap handler. The side menu's order can only be read by following an initial list and four later appends. The lookup of the current scene's links is also written out three times.

Make both menus readable at a glance, entry by entry and in order, apart from the scene building, and keep that lookup in one place. Captions, order and what each tap does must stay the same.

BuildScene currently interrupts its own sequence to assemble two menus. It defines a local lambda `open`, fills a `bottom` vector with four entries, fills a `side` vector with seven, and then calls `side.push_back` four more times before anything reaches `ui::BuildShell`. None of this depends on the scene being built: no caption or handler uses `ctx`, `root` or `services`. It is fixed content sitting among wiring code.

The awkwardness comes from the fact that `open` only knows how to show a `ScreenType`. "Подписки" and "Пригласить друга" do not show a page directly; they call the links `openSubscriptions` and `shareInvite`. They therefore need handlers of their own, and those handlers are long enough that they do not fit in the initializer list. Once "Подписки" is appended separately, "Партнёры" and "Бонусная карта" have to be appended too, although they are ordinary page entries, because they come after it.

The second symptom is the repeated expression that goes from `UIController::instance` to `SceneLinks::Of`, with a null result when there is no hub. It appears in both link handlers and again in `shell.openUrl`. All three mean the same thing: the links of whatever scene is current at the moment of the call. That rule deserves one name, so I introduce `CurrentLinks()` and let the menu code and the shell use it.

For the menus themselves I want tables, in the same style as the popup rows that already stand near the top as constant data. An entry is a caption and a target, and a target is one of two things: a page type or a link that takes no arguments. `std::variant<ScreenType, MenuLink>` says exactly that, where `MenuLink` is a pointer to a `Link<void()>` member of `SceneLinks`.

I considered a struct with an optional page and a nullable link pointer. It avoids the variant, but it allows an entry with both targets or with neither, and then something has to check for that. I also considered storing a handler in each row, but that would bring the lambdas back into the table, which is what makes the present list hard to read. The variant leaves only the two valid shapes and still works in a `constexpr` array.

A pointer to member fits the link case because the scene's links belong to one scene and die with it. The table lives for the whole process, so it must not hold a pointer to a particular `Link` object. `&SceneLinks::openSubscriptions` only says which link is meant; the object is found when the tap happens, through `CurrentLinks()`. A misspelled link name also fails to compile, which a table of link names as strings would not give me.

`MenuItems` turns a table into the `std::vector<ui::MenuItem>` that the shell builder takes. It accepts a `std::span<const MenuEntry>`, so the four-row bottom table and the eleven-row side table go through the same function without a template. Each item gets its handler from the kind of target the row holds. I build the item with the same brace form the present code uses, caption first and lambda second, so I assume nothing new about the types of the fields in `ui::MenuItem`.

Take a tap on "Партнёры". Today the item is appended after "Подписки", and its handler comes from `open(ScreenType::Partners)`. It checks `UIController::instance` and then calls `ShowPage(ScreenType::Partners, false)`. With the table, the row holds `ScreenType::Partners`, `std::get_if<ScreenType>` finds it, and the handler captures that value. The tap makes the same check and the same call, with `false` for `isBack` as before.

Take a tap on "Подписки" next. Today its lambda looks up the links and, if they exist, calls `l->openSubscriptions()`. With the table, the row holds `&SceneLinks::openSubscriptions`, and the handler calls `(links->*link)()` on the result of `CurrentLinks()`. The same `Link<void()>` object is invoked. If nobody provides that link, the call still goes through `Link::operator()`, which logs the missing provider and returns.

The null cases deserve care because these handlers may run when no hub exists. A page item does nothing when `UIController::instance` is null, as now. A link item does nothing when either the hub is missing or `SceneLinks::Of` returns null, because `CurrentLinks()` returns null in both situations. For `shell.openUrl` the result stays `false` in those situations, since the `l && l->openUrl(url)` line is untouched.

Lifetime also matters, because the scene is rebuilt on restart. The page handler captures only a `ScreenType` by value, and the link handler captures only the member pointer by value. Neither keeps a reference to the table row, to the span or to a scene object, so an item stays valid after `MenuItems` returns. The late lookup described in the present comment is preserved, and I carry that explanation over to the function that now does it.

Order and content are the main risk of moving this text by hand, so I keep every caption as it stands. The side menu starts with "Победители" and runs to "О приложении" as its seventh entry, then "Подписки", "Партнёры", "Бонусная карта" and "Пригласить друга", which makes eleven. The bottom menu keeps "Главная", "Мои", "Монеты" and "Чаты". The two vectors are now passed to `ui::BuildShell` as temporaries where the locals used to be moved.

The supporting changes are small. `<span>` and `<variant>` join the standard includes. `CurrentLinks()` has to be declared before the menu function, so I put it ahead of `IsWebUrl`, and `MenuItems` goes just before the placeholder code. No declaration that other code relies on changes, and `BuildScene` keeps its signature, so the application loop, the benchmark, the fuzzer and the test fixture that call it need nothing.

A test should pin down the captions of both menus in sequence, so that a reordered row is noticed. It should also tap one page entry and one link entry: "Партнёры" should leave the hub on the `Partners` page, and "Пригласить друга" should reach a provider installed on `shareInvite`. The existing scene fixture already builds the whole scene, so it is probably the right base for such cases. How the menu buttons are named under the shell still has to be checked before writing them.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/app_config_controller.h"
@@ -68,6 +70,35 @@
     {PopupType::UploadPhoto, "Загрузка фото", "Выберите фото"},
 };
 
+// A link a menu entry can call: one of the scene's links that takes nothing.
+using MenuLink = Link<void()> SceneLinks::*;
+// An entry of the bottom or the side menu: its caption, and the page it shows or the link it calls.
+struct MenuEntry {
+  const char* title;
+  std::variant<ScreenType, MenuLink> target;
+};
+// Both menus list their entries in order.
+constexpr MenuEntry kBottomMenu[] = {
+    {"Главная", ScreenType::MeinMenu},
+    {"Мои", ScreenType::MyPlays},
+    {"Монеты", ScreenType::ChargeOrEarn},
+    {"Чаты", ScreenType::ChatList},
+};
+constexpr MenuEntry kSideMenu[] = {
+    {"Победители", ScreenType::Winners},
+    {"Новости", ScreenType::News},
+    {"Сообщения", ScreenType::Messages},
+    {"Магазин", ScreenType::Discounts},
+    {"Трансляции", ScreenType::Streams},
+    {"Поддержка", ScreenType::Support},
+    {"О приложении", ScreenType::About},
+    {"Подписки", &SceneLinks::openSubscriptions},
+    {"Партнёры", ScreenType::Partners},
+    {"Бонусная карта", ScreenType::BonusCard},
+    // The invitation is shared by the app services.
+    {"Пригласить друга", &SceneLinks::shareInvite},
+};
+
 }  // namespace
 
 // The subsystems' modules in the order the build lists them.
@@ -92,6 +123,11 @@
 #include "scene_modules.inc"
 #undef LUMORA_MODULE
 };
+
+// The links of the scene that is current now; null when there is no hub or its scene has none.
+SceneLinks* CurrentLinks() {
+  return UIController::instance ? SceneLinks::Of(*UIController::instance) : nullptr;
+}
 
 bool IsWebUrl(const std::string& url) {
   std::string head = url.substr(0, 8);
@@ -144,6 +180,25 @@
 
 namespace {
 
+// The shell's items for a menu table. A tap looks up the hub and the links of the scene that is
+// current then, so no item holds on to a scene.
+std::vector<ui::MenuItem> MenuItems(std::span<const MenuEntry> entries) {
+  std::vector<ui::MenuItem> items;
+  items.reserve(entries.size());
+  for (const MenuEntry& entry : entries) {
+    if (const auto* page = std::get_if<ScreenType>(&entry.target)) {
+      items.push_back({entry.title, [type = *page] {
+                         if (UIController::instance) UIController::instance->ShowPage(type, false);
+                       }});
+    } else {
+      items.push_back({entry.title, [link = std::get<MenuLink>(entry.target)] {
+                         if (auto* links = CurrentLinks()) (links->*link)();
+                       }});
+    }
+  }
+  return items;
+}
+
 // Until their subsystem lands, a few links open that subsystem's titled page, so a tap on a
 // user's name or a story still goes somewhere.
 void ProvidePlaceholders(SceneLinks& links, UIController& hub) {
@@ -182,36 +237,7 @@
                              ctx.config.backupDebugMainUrl});
   auto& bindings = services.AddComponent<SceneBindings>();
 
-  // Menus open pages through the hub of this scene, found when tapped.
-  auto open = [](ScreenType type) {
-    return [type] {
-      if (UIController::instance) UIController::instance->ShowPage(type, false);
-    };
-  };
-  std::vector<ui::MenuItem> bottom = {
-      {"Главная", open(ScreenType::MeinMenu)},
-      {"Мои", open(ScreenType::MyPlays)},
-      {"Монеты", open(ScreenType::ChargeOrEarn)},
-      {"Чаты", open(ScreenType::ChatList)},
-  };
-  std::vector<ui::MenuItem> side = {
-      {"Победители", open(ScreenType::Winners)}, {"Новости", open(ScreenType::News)},
-      {"Сообщения", open(ScreenType::Messages)}, {"Магазин", open(ScreenType::Discounts)},
-      {"Трансляции", open(ScreenType::Streams)}, {"Поддержка", open(ScreenType::Support)},
-      {"О приложении", open(ScreenType::About)},
-  };
-  side.push_back({"Подписки", [] {
-                    if (auto* l = UIController::instance ? SceneLinks::Of(*UIController::instance) : nullptr)
-                      l->openSubscriptions();
-                  }});
-  side.push_back({"Партнёры", open(ScreenType::Partners)});
-  side.push_back({"Бонусная карта", open(ScreenType::BonusCard)});
-  // The invitation is shared by the app services, found through this scene's links when tapped.
-  side.push_back({"Пригласить друга", [] {
-                    if (auto* l = UIController::instance ? SceneLinks::Of(*UIController::instance) : nullptr)
-                      l->shareInvite();
-                  }});
-  ui::ShellParts parts = ui::BuildShell(root, theme, std::move(bottom), std::move(side));
+  ui::ShellParts parts = ui::BuildShell(root, theme, MenuItems(kBottomMenu), MenuItems(kSideMenu));
   UIController& hub = *parts.hub;
   hub.FirstPage = ScreenType::MeinMenu;
   hub.restartScene = ctx.restart;
@@ -219,7 +245,7 @@
   shell.quit = hub.quitApp;
   // The shell outlives the scene: it finds the links of whatever scene is current.
   shell.openUrl = [](const std::string& url) {
-    auto* l = UIController::instance ? SceneLinks::Of(*UIController::instance) : nullptr;
+    auto* l = CurrentLinks();
     return l && l->openUrl(url);
   };
   shell.Install();
